Tidy the Preset and Save handling in `PlugController` without changing behaviour. `setParamNormalized` has separate endings for Preset and for other parameters, and both write through the base class. The registry's ids for Preset, Save and the presetable parameters are cast to `Vst::ParamID` again at each use. `applySlotAction` reaches the slot it writes by subtracting and re-adding the same pointer. Give the write one path, convert those ids in one place and make the store into a slot read plainly. Results, the order of writes and what hosts and the editor see must stay as they are.

The logic that reacts to a write of Preset or Save is small, but it is harder to read than it needs to be. `setParamNormalized` first reads the held value, then branches on the tag. The Save branch only tells `presetSwitch` about the write and falls through to the base call at the end. The Preset branch works out an action, calls the same base function itself, runs `applySlotAction` and returns. So the one step that every accepted write shares, the call to `EditController::setParamNormalized(tag, value)`, stands in two places, and a reader has to compare them to see that they do the same thing.

The second awkwardness is the id type. The registry returns its ids as `int32_t`, while the SDK calls take `Vst::ParamID`, which is unsigned. `applySlotAction`, `presetClicked` and `setParamNormalized` therefore repeat the same casts around `get_preset_param_id()`, `get_save_param_id()` and `get_presetable_id(i)`. In `setParamNormalized` the cast even goes the other way for the comparisons, because there the tag is cast to `int32`. Neither direction is wrong, but the casts take up more room than the calls they serve.

The third is in the store half of `applySlotAction`. `slotOf` returns a const pointer, so the code computes `slots.data() + (slot - slots.data())` to obtain a writable pointer to the same element. It is correct, yet it looks like arithmetic that cancels itself, and it needs a comment to explain why it exists.

I want three small functions in the unnamed namespace, `presetParamId`, `saveParamId` and `presetableParamId`, each doing one conversion. They need no state from the controller, so they can stay local to this source file, and the class declaration does not change. With them, a comparison such as `tag == saveParamId()` has the same type on both sides. The result equals the old comparison even for a negative registry id: -1 converts to 4294967295 as an unsigned id, and a tag of 4294967295 is exactly the one that the old code turned into -1.

For the write itself, I start with an action of `PresetSwitch::Action::none` and let only the Preset branch replace it. After that there is one base call, one call to `applySlotAction` and one return of the base's result. The order that matters is kept: `PresetSwitch` sees the held value before anything is stored, the new value is stored next, and only then does a slot load or store run. If the Preset record is missing, the action simply stays `none`, which is what the conditional expression gives today.

This means `applySlotAction` is now called for ordinary parameters too, so it should return on `none` before it does any work. Today it calls `slotOf` first and tests the action afterwards. I put the action test first, so that a knob value is never read as a Preset value, not even for a result that would be thrown away.

For the store I considered changing `slotOf` to return an index or a mutable pointer. Either would change its declaration in the header, and `presetClicked` uses the const pointer just as it is. A `const_cast` would be shorter, but it would hide the fact that the member vector is being written. Instead I take the slot's position as `slot - slots.data()` and write to `slots[first + i]`, which names the vector and the offset directly.

Two examples show that the results hold. If Save holds 0.0 and a write of 1.5 arrives, the value is clamped to 1.0, `saveWritten` gets 0.0 and 1.0, and the base stores 1.0. In the new form the action is still `none`, so `applySlotAction` returns at once and the base's result comes back as before. For a store, suppose there are 7 presetable parameters and Preset selects the third slot. The pointer is then 14 elements into `slots`. The old code writes `stored[0]` to `stored[6]`, the new code writes `slots[14]` to `slots[20]`, and those are the same elements. Save then returns to 0.0 in both.

`presetClicked` needs only the new conversions. Its own loop must remain separate from the load loop, because it wraps each value in `beginEdit`, `performEdit` and `endEdit`, whereas a load inside `applySlotAction` writes through the base class and reports no edits. Merging them would change what the host records. The editor calls both `presetClicked` and `setParamNormalized`, and their signatures do not change.

A test should pin down the behaviour rather than the new shape. Moving Preset with Save off should load the new slot's values. Moving it with Save on should store the current values into that slot and put Save back to 0. Writing an ordinary parameter should change that parameter and leave Preset, Save and the slots alone. The last case deserves the most attention, since such writes now also pass through `applySlotAction`.

@@ -34,6 +34,11 @@
 
 // The factory slots are the host's programs.
 constexpr Vst::ProgramListID kProgramListId = 1;
+
+// The registry gives ids as int32; the SDK's calls take them as ParamID.
+Vst::ParamID presetParamId() { return static_cast<Vst::ParamID>(get_preset_param_id()); }
+Vst::ParamID saveParamId() { return static_cast<Vst::ParamID>(get_save_param_id()); }
+Vst::ParamID presetableParamId(int32 i) { return static_cast<Vst::ParamID>(get_presetable_id(i)); }
 
 // "2 Rusty Tin": the slot's number and the model it starts with.
 void programName(int32 slot, Vst::String128 name)
@@ -281,28 +286,31 @@
 
 void PlugController::applySlotAction(PresetSwitch::Action action, Vst::ParamValue presetValue)
 {
+    // Writes of other parameters come here too, with no action; presetValue means a slot only
+    // when there is one.
+    if (action == PresetSwitch::Action::none)
+        return;
     const float* slot = slotOf(presetValue);
-    if (!slot || action == PresetSwitch::Action::none)
+    if (!slot)
         return;
     const int32 width = get_presetable_count();
     if (action == PresetSwitch::Action::load) {
         for (int32 i = 0; i < width; ++i)
-            EditController::setParamNormalized(static_cast<Vst::ParamID>(get_presetable_id(i)), slot[i]);
-        return;
-    }
-    // slotOf returns a const pointer into slots; the same element is reached again through the
-    // offset to write it.
-    float* stored = slots.data() + (slot - slots.data());
+            EditController::setParamNormalized(presetableParamId(i), slot[i]);
+        return;
+    }
+    // The slot's first value in slots; slotOf's pointer is const, so the writes go by index.
+    const auto first = static_cast<size_t>(slot - slots.data());
     for (int32 i = 0; i < width; ++i)
-        stored[i] = static_cast<float>(getParamNormalized(static_cast<Vst::ParamID>(get_presetable_id(i))));
+        slots[first + static_cast<size_t>(i)] = static_cast<float>(getParamNormalized(presetableParamId(i)));
     // Save is a one-shot: after storing it goes back to 0.
-    EditController::setParamNormalized(static_cast<Vst::ParamID>(get_save_param_id()), 0.0);
+    EditController::setParamNormalized(saveParamId(), 0.0);
 }
 
 void PlugController::presetClicked(Vst::ParamValue value)
 {
-    const auto presetId = static_cast<Vst::ParamID>(get_preset_param_id());
-    const auto saveId = static_cast<Vst::ParamID>(get_save_param_id());
+    const Vst::ParamID presetId = presetParamId();
+    const Vst::ParamID saveId = saveParamId();
     const CParamSpec* preset = get_param_spec(get_preset_param_id());
     if (!preset || !isKnownId(presetId))
         return;
@@ -320,7 +328,7 @@
     if (!slot)
         return;
     for (int32 i = 0; i < get_presetable_count(); ++i) {
-        const auto id = static_cast<Vst::ParamID>(get_presetable_id(i));
+        const Vst::ParamID id = presetableParamId(i);
         // Each value goes out in its own begin, perform and end, so the host records it as an
         // edit.
         beginEdit(id);
@@ -341,21 +349,21 @@
     value = std::min(1.0, std::max(0.0, value));
     // The value before the write, which PresetSwitch compares with the new one.
     const float held = static_cast<float>(getParamNormalized(tag));
-    if (static_cast<int32>(tag) == get_save_param_id()) {
-        presetSwitch.saveWritten(held, static_cast<float>(value));
-    } else if (static_cast<int32>(tag) == get_preset_param_id()) {
-        const CParamSpec* preset = get_param_spec(get_preset_param_id());
-        const auto save = static_cast<float>(getParamNormalized(static_cast<Vst::ParamID>(get_save_param_id())));
-        const PresetSwitch::Action action = preset
-                                                ? presetSwitch.presetWritten(*preset, held, static_cast<float>(value), save)
-                                                : PresetSwitch::Action::none;
-        // Preset is stored before the slot action runs; the base's result is returned whatever the
-        // action does.
-        const tresult result = EditController::setParamNormalized(tag, value);
-        applySlotAction(action, value);
-        return result;
-    }
-    return EditController::setParamNormalized(tag, value);
+    const float written = static_cast<float>(value);
+    // Only a write of Preset can ask for a slot to be loaded or stored.
+    PresetSwitch::Action action = PresetSwitch::Action::none;
+    if (tag == saveParamId()) {
+        presetSwitch.saveWritten(held, written);
+    } else if (tag == presetParamId()) {
+        const auto save = static_cast<float>(getParamNormalized(saveParamId()));
+        if (const CParamSpec* preset = get_param_spec(get_preset_param_id()))
+            action = presetSwitch.presetWritten(*preset, held, written, save);
+    }
+    // The value is stored before the slot action runs; the base's result is returned whatever the
+    // action does.
+    const tresult result = EditController::setParamNormalized(tag, value);
+    applySlotAction(action, value);
+    return result;
 }
 
 Vst::ParamValue PLUGIN_API PlugController::getParamNormalized(Vst::ParamID tag)
